When StepWorker hands over a step's texts and progress, two things go wrong. If a receiver of textChanged forgets the step or starts another, the remaining texts and the progress of the old step are still emitted, and the window shows them as if they belonged to the present one. And if a step writes a last text and ends while a hand-over is under way, its outcome can arrive without that text, which is then lost. Texts and progress should stop once their step is no longer current, and a step's last ones should arrive before its outcome.

handOver() takes the waiting texts and progress in one go, emits a signal for each, and then asks the reports to deliver the found items and the outcome. Its comment states the intent: a receiver may start the next step or forget this one, so the function should stop at a change of generation. The code does so only partly, because the comparison of generation with generation_ comes after the whole loop over taken.texts and after progressChanged.

Suppose the step has left "Sectors 10 of 20" for ProgressLabel, "Searching" for StatusLine and a progress of 50 percent. The texts sit in a map keyed by TextField, so ProgressLabel goes first. If its receiver calls forget(), the present loop still emits "Searching" and then the 50 percent, and only afterwards notices the change. If the receiver started another step instead, those two signals look like reports of the new step. With the check made before each signal, only the ProgressLabel text goes out.

The second problem is one of timing. takeTexts() runs first and the outcome is collected later, in deliverItemsAndOutcome(). Between the two, the step's thread is free to add a text and to end. The receivers' slots run in that gap, so it lasts as long as they do.

Take a step that writes "Done" to StatusLine after takeTexts() has returned and then ends. The present code finds the outcome, sets running_ to false, resets reports_ and lets the outcome go out. The hand-over that "Done" asked for reaches scheduleHandOver() afterwards, finds reports_ empty and returns. "Done" is never emitted, and the status line keeps whatever it showed before.

The place to repair this is the callback given to deliverItemsAndOutcome(). It runs on the window's thread, after the outcome has been taken and just before it is passed on. The step's thread records the outcome only once the step has returned, so at that point no more texts will come, and a second takeTexts() gets whatever was left. In the example "Done" is emitted there, while isRunning() is still true, and the outcome follows.

I considered asking ended() after the first round and taking the texts again when it says yes. That narrows the gap without closing it, because the step can still end between that question and deliverItemsAndOutcome(). Taking the items and the outcome under one lock together with the texts would also work, but it would change the interface of Reports, which the callback makes unnecessary.

Since texts are now emitted at two points, the emitting moves into a small function, emitTexts(), local to this source file. It takes the worker, the reports and a function that says whether the step is still current, and it asks that function before each signal. The signals themselves, their arguments and their order among the texts and the progress stay as they are.

For the question itself I compare reports_ with the local shared pointer instead of comparing generation numbers. start() puts a new object in reports_, and the local pointer keeps the old object alive, so the two can never be confused by a reused address. This relies on forget() letting go of reports_, which has to be checked in its body. The pointer also covers a case the number misses: a receiver that runs an event loop of its own, a message box for example, can let a nested hand-over deliver the outcome. That resets reports_ but leaves the generation alone, so today the outer loop would go on to emit its older texts after the outcome. With the pointer comparison it stops.

Inside the callback the question is asked twice. If the receiver of the items has already forgotten the step, no late texts go out. If a receiver of a late text forgets it or starts another, running_ and reports_ by then belong to someone else and must not be touched. Neither check holds back the outcome, because the callback has no way to refuse it; that is already so today when the receiver of the items forgets the step, and it is a matter for the typed reports, not for this function.

When there is no late text, the second takeTexts() returns nothing and the callback behaves as before. Late texts arrive after the last batch of items, since the callback runs after that batch. I see no harm in this, because the promise that matters is that the outcome comes last. The request still queued for a late text continues to end in the early return of scheduleHandOver(), whose remark names only a forgotten step, so I extend it to a step whose outcome has gone over.

Two tests would pin this down. In the first, a step reports two texts and a progress before the hand-over, the slot for the first text calls forget(), and no further textChanged or progressChanged may arrive. In the second, the slot for a first text releases the step, which writes "Done" and returns, and the slot then waits briefly so that the step can end; "Done" must be received before the outcome, with isRunning() true for the text and false for the outcome. The brief wait cannot make the corrected code fail, since the order holds whichever hand-over carries the text.

@@ -19,6 +19,28 @@
 }
 
 }  // namespace step_worker_detail
+
+namespace {
+
+// Takes the texts and progress waiting in `reports` and emits them from `worker`. A receiver
+// may forget the step or start the next one at any of these signals, so `isCurrent` is asked
+// before each of them; what is left of a step that is no longer current is dropped.
+void emitTexts(StepWorker& worker, step_worker_detail::Reports& reports,
+               const std::function<bool()>& isCurrent) {
+    const auto taken = reports.takeTexts();
+    for (const auto& [field, text] : taken.texts) {
+        if (!isCurrent()) {
+            return;
+        }
+        emit worker.textChanged(field, QString::fromStdString(text));
+    }
+    if (taken.progress && isCurrent()) {
+        emit worker.progressChanged(taken.progress->first,
+                                    QString::fromStdString(taken.progress->second));
+    }
+}
+
+}  // namespace
 
 StepWorker::StepWorker(QObject* parent) : QObject(parent), handOverTimer_(new QTimer(this)) {
     qRegisterMetaType<qvx::TextField>("qvx::TextField");
@@ -64,7 +86,7 @@
 
 void StepWorker::scheduleHandOver(std::uint64_t generation) {
     if (generation != generation_ || !reports_) {
-        return;  // a forgotten step
+        return;  // a forgotten step, or one whose outcome has gone over
     }
     const auto sinceLast = std::chrono::steady_clock::now() - lastHandOver_;
     // The step has ended: what is left goes over at once, not after the report interval.
@@ -82,23 +104,24 @@
     if (!reports_) {
         return;
     }
-    // A receiver may start the next step or forget this one: keep what is handed over alive
-    // and stop at a change of generation.
+    // A receiver may start the next step or forget this one, and one that runs an event loop
+    // may let a nested hand-over deliver the outcome: keep what is handed over alive and stop
+    // as soon as these reports are no longer the current ones.
     const auto reports = reports_;
-    const std::uint64_t generation = generation_;
-    auto taken = reports->takeTexts();
-    for (const auto& [field, text] : taken.texts) {
-        emit textChanged(field, QString::fromStdString(text));
-    }
-    if (taken.progress) {
-        emit progressChanged(taken.progress->first, QString::fromStdString(taken.progress->second));
-    }
-    if (generation != generation_) {
+    const auto isCurrent = [this, &reports] { return reports_ == reports; };
+    emitTexts(*this, *reports, isCurrent);
+    if (!isCurrent()) {
         return;
     }
     // The outcome comes last, and the step no longer counts as running when it is received.
-    reports->deliverItemsAndOutcome([this, generation] {
-        if (generation == generation_) {
+    reports->deliverItemsAndOutcome([this, &reports, &isCurrent] {
+        // The step may have gone on and ended after its texts were taken above. Now that its
+        // outcome is there it says nothing more: what it said last goes over before the outcome.
+        if (isCurrent()) {
+            emitTexts(*this, *reports, isCurrent);
+        }
+        // Asked again: a receiver of those last texts may have forgotten the step.
+        if (isCurrent()) {
             running_ = false;
             reports_.reset();
         }
